Setting a print area, or the rows or columns repeated on each page, accepts ranges that end before they start or lie outside the sheet. The bad range is stored without complaint and can take the place of a good setting. Such ranges should be refused with the engine's existing row and column messages, leaving the sheet's current setting as it was. Valid ranges must keep working.

`setRepeat` checks `part` and throws `msg::repeatIndexOutOfRange` for anything other than `repeatedColumns` or `repeatedRows`, but it does not look at `span` before it calls `names.make`. `setPrintArea` checks nothing: it hands `range` straight to `absoluteArea` and stores the result over whatever text the name held. A wrong range therefore raises no error where it is set. It becomes the text of a defined name and goes into the workbook with it. What a later read makes of such a text depends on the range parser, which probably finds no range in an address that is outside the sheet, so the setting would seem to vanish without an error.

Take `setPrintArea` with rows 5 to 2 and columns 0 to 3. Today the earlier area is overwritten with a text built from the reversed rows. With the check, the call throws "rowLast must be greater than or equal to rowFirst" and the earlier area stays. Take also `setRepeat` for `repeatedRows` with the span 0 to 1048576. Rows count from 0 and `sheetRows` is 1048576, so the last bound is one past the end. Today this call goes on to `names.make` without complaint, whereas with the check it throws "row must be in range 0-1048575".

I put the checks in two small helpers, `checkRows` and `checkColumns`, each taking a `Span`. `setRepeat` already has one, and `setPrintArea` can form one from each pair of bounds in its `CellRange`. The alternative is to sort reversed bounds silently, but that guesses at what the caller meant and does nothing for bounds outside the sheet. The texts for all four failures already exist in `msg`, so the user sees wording the engine uses elsewhere. The code in `sheet_ranges.cpp` that calls these setters probably orders its ranges beforehand. The checks then change nothing for it, but they protect the stored text from any other path.

The position of the checks matters as much as their presence. `names.make` returns a new name when there is none, so a throw after it would leave an empty name behind. Both setters therefore check before that call. In `setRepeat` the `part` check stays first, because only a valid `part` says whether the span counts rows or columns, and a bad `part` keeps its present message. Each helper tests the bounds before the order, so a span from 1048576 to 0 is reported as out of range. For a print area, the rows are checked before the columns.

Tests should pin down the limits on both sides: row 1048575 and column 16383 are accepted, as is a span whose two ends are equal, while 1048576 and 16384 are refused. They should also cover reversed rows and reversed columns for both setters. After each refusal, an existing name must keep its text, and a sheet without the name must still have none.

@@ -27,6 +27,19 @@
     if (const auto* const found = names.find(name, sheetIndex)) names.remove(*found);
 }
 
+// Throws for rows that leave the sheet or come in reverse. The text of a name would take them as
+// they are, so the setters call this before they touch the names.
+void checkRows(Span rows) {
+    if (rows.first >= sheetRows || rows.last >= sheetRows) throw vlerror(msg::rowOutOfRange);
+    if (rows.last < rows.first) throw vlerror(msg::rowsReversed);
+}
+
+// The same for columns.
+void checkColumns(Span columns) {
+    if (columns.first >= sheetColumns || columns.last >= sheetColumns) throw vlerror(msg::colOutOfRange);
+    if (columns.last < columns.first) throw vlerror(msg::colsReversed);
+}
+
 // Any part other than repeatedRows counts as columns.
 AreaKind kindOf(int part) {
     return part == repeatedRows ? AreaKind::rows : AreaKind::columns;
@@ -49,6 +62,9 @@
 
 template <class Tag>
 void setPrintArea(DefinedNames<Tag>& names, const NamedSheet& sheet, const CellRange& range) {
+    // Checked before make, so that a refused range leaves the earlier area and adds no empty name.
+    checkRows({range.rowFirst, range.rowLast});
+    checkColumns({range.colFirst, range.colLast});
     // Replaces any earlier text, together with any further areas it held.
     names.make(printAreaName, sheet.index).text(absoluteArea(sheet.name, range));
 }
@@ -76,6 +92,13 @@
 void setRepeat(DefinedNames<Tag>& names, const NamedSheet& sheet, int part, Span span) {
     // Checked here because part arrives as an int and not as a RepeatPart.
     if (part != repeatedColumns && part != repeatedRows) throw vlerror(msg::repeatIndexOutOfRange);
+    // The span comes next, as part tells what it counts. Both checks precede make, so that a
+    // refused call leaves the earlier titles and adds no empty name.
+    if (part == repeatedRows) {
+        checkRows(span);
+    } else {
+        checkColumns(span);
+    }
     auto& name = names.make(printTitlesName, sheet.index);
     std::wstring columns, rows, others;
     const std::wstring old = name.text();
